A script item with an unknown name is refused with only "unknown name {enter}", although names are matched exactly, so a wrong case or a typo leaves the author searching for the right spelling. When the name is close to one the script language knows, the message should also say which item was probably meant. That covers a different case, a common longer key name such as PageUp or Escape, a single typing slip in a longer name, and a pause or code item written without its number. When nothing is close, the message stays as it is, and every script accepted or refused today still is.

The place where a script author meets this problem is the end of add_braced. A braced name is tried as a key name, then compared with "idle" and "wait", then checked against the four prefixes "Code ", "Ext ", "polls " and "ticks ". If none of these fits, the function throws a ScriptError whose text is "unknown name {" plus the name plus "}". That text repeats what the author wrote and says nothing about what would have been accepted.

All of these comparisons are exact. named_key looks the name up in a map with find, the two plain pauses are compared with ==, and the prefixes with starts_with. So {enter} and {IDLE} are unknown names, although it is obvious what was meant. A prefix includes its trailing space, so {ticks} without a number also ends up as an unknown name, and the message does not reveal that only the number is missing.

One way out is to accept the near misses: match names without regard to case and treat Escape as Esc. I decide against it. It would widen the script language, so text that is refused today would start to type keys, and scripts would come to depend on several spellings of the same key. The parser has several callers, among them the replay tool, the window host and the web host, and none of them should see a different set of valid scripts. A better message helps the author just as much and leaves the language alone.

So the change is limited to the error path. A helper, likely_name, takes the unknown name and returns the item that was probably meant, or an empty string. The throw appends "; did you mean {...}?" only when there is something to name. The beginning of the message and the offset passed to ScriptError stay as they are, so code that reads the offset or looks for "unknown name" inside the text is not disturbed.

The helper must know the same names as the parser, otherwise the two drift apart. The arguments table is currently local to add_braced, so I move it to namespace scope with the same four rows and bounds. The two plain pauses exist only as string comparisons, so I give them a small table, plain_pauses, which add_braced loops over and the helper reads too. A pause item added later to plain_pauses is then parsed and suggested from the same row.

The key names need similar treatment. At present named_key and key_script_text each hold their own function-local static built by build_key_names, so the process can carry two equal maps. A third one for the suggestions would be silly. I add key_names, which owns the single static map and returns a const reference, and all three users go through it. The map has the same type and contents, so lookups and the iteration order that key_script_text relies on do not change.

For the matching itself, I first reduce the unknown name to the word before its first space and put it in small letters. If that word ends with a common longer name, such as "escape" or "pagedown", the ending is replaced with the short form used here. Replacing the ending rather than the whole word means that a modifier in front survives. After that, a known item whose own word is equal in small letters is returned at once, because a match that differs only in case is the strongest evidence available.

Only when no such match exists do I consider a typing slip: one character missing, added or wrong, or two neighbours swapped. A general edit distance with a larger threshold is the obvious alternative, but it needs a table per comparison and makes wilder guesses. Stripping the common prefix and suffix and looking at what is left answers the one-slip question directly. It also stays cheap for a very long bogus name, since the stripping stops at the first characters that differ.

Short names need care, because for them one slip is no evidence at all. F13 is one character away from F1, and Ctrl-Up is one character away from Ctrl-U, yet suggesting either would mislead the author. I therefore accept a slip only when the part of the known name after its last hyphen has at least four characters. Shorter names can still be suggested, but only through a match that ignores case or through one of the longer names in the table.

An unknown name that contains a space is compared only with the items that take a number. Something like {tick 5} was clearly meant to have an argument, and answering it with a plain key name would be noise. A name without a space is compared with everything, the numbered items included, and those are shown with an N, as in {ticks N}. That is how {ticks} gets a useful answer. An empty name, from {}, equals no known word and is more than one slip away from every word long enough to count, so it gets no suggestion.

Take {enter} as the first example. Today the text given to ScriptError is "unknown name {enter}". With the change, the word is "enter", it equals the key name Enter in small letters, and the text becomes "unknown name {enter}; did you mean {Enter}?". The offset is that of the opening brace in both cases.

Take {Ctrl-PageDown} as the second example. Today it gives "unknown name {Ctrl-PageDown}". With the change, the word "ctrl-pagedown" becomes "ctrl-pgdn", which equals Ctrl-PgDn in small letters, so the message ends with "; did you mean {Ctrl-PgDn}?". By contrast, {F13} keeps exactly today's text, because its nearest names are too short for a slip to count.

Unit tests should pin the message for one item of each sort: {enter} for case, {Escape} for a longer name, {Entre} for two swapped letters, {ticks} for a missing number and {tick 5} for a slip in front of a number. They should also pin that {F13}, {Ctrl-Up} and {} carry no suggestion, since a wrong hint is worse than none. Valid scripts with {idle}, {wait} and the numbered items should still give the same keys and pauses, which guards the move to the shared tables.

One thing still has to be checked: whether an existing test compares the whole message for a name that is now close to a known one. Such a test would have to expect the longer text, while a test that looks only for the old wording or for the offset keeps passing. The "bad number" error is a separate throw inside the loop over arguments, and I leave it alone, because it already names the permitted range.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace talwern {
 
@@ -115,6 +116,12 @@
     return names;
 }
 
+// The key names, built once for all who look them up.
+const std::map<std::string, PcKey, std::less<>>& key_names() {
+    static const auto names = build_key_names();
+    return names;
+}
+
 // Decimal digits only, at most `limit`.
 bool parse_count(std::string_view digits, std::uint64_t limit, std::uint64_t& value) {
     if (digits.empty()) return false;
@@ -134,6 +141,89 @@
     std::uint64_t low;
     std::uint64_t high;
 };
+constexpr std::array<Argument, 4> arguments{{
+    {"Code ", 1, 255},
+    {"Ext ", 0, 255},
+    {"polls ", 0, count_limit},
+    {"ticks ", 0, count_limit},
+}};
+
+// The pauses that take no number.
+struct PlainPause {
+    std::string_view name;
+    PauseKind kind;
+};
+constexpr std::array<PlainPause, 2> plain_pauses{{
+    {"idle", PauseKind::Idle},
+    {"wait", PauseKind::Wait},
+}};
+
+// Longer names in common use for keys that have a short one here, both in
+// small letters. They are no names of the script, only hints for messages.
+struct LongName {
+    std::string_view common;
+    std::string_view ours;
+};
+constexpr std::array<LongName, 6> long_names{{
+    {"escape", "esc"},
+    {"return", "enter"},
+    {"insert", "ins"},
+    {"delete", "del"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+}};
+
+std::string small_letters(std::string_view text) {
+    std::string small(text);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return small;
+}
+
+// Whether one character missing, added or wrong, or two neighbours swapped,
+// is all that tells the words apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The item that the unknown `name` was probably meant to be, as it stands
+// between the braces; empty if none is close.
+std::string likely_name(std::string_view name) {
+    const std::size_t space = name.find(' ');
+    std::string word = small_letters(name.substr(0, space));
+    for (const LongName& entry : long_names) {
+        if (!word.ends_with(entry.common)) continue;
+        word.replace(word.size() - entry.common.size(), entry.common.size(), entry.ours);
+        break;
+    }
+    std::vector<std::string> items;
+    if (space == std::string_view::npos) {
+        for (const auto& [known, key] : key_names()) items.push_back(known);
+        for (const PlainPause& pause : plain_pauses) items.emplace_back(pause.name);
+    }
+    for (const Argument& argument : arguments) items.push_back(std::string(argument.prefix) + "N");
+
+    std::string closest;
+    for (const std::string& item : items) {
+        const std::string known = small_letters(item.substr(0, item.find(' ')));
+        if (known == word) return item;
+        // In a short name a slip proves nothing: F13 is not meant to be F1,
+        // nor Ctrl-Up to be Ctrl-U.
+        const std::size_t own_size = known.size() - (known.rfind('-') + 1);
+        if (closest.empty() && own_size >= 4 && one_slip_apart(word, known)) closest = item;
+    }
+    return closest;
+}
 
 // The item `{name}` at `offset` added to the script.
 void add_braced(KeyScript& script, std::string_view name, std::size_t offset) {
@@ -143,16 +233,11 @@
         script.add_key(key);
         return;
     }
-    if (name == "idle" || name == "wait") {
-        script.add_pause(name == "idle" ? PauseKind::Idle : PauseKind::Wait, 0, at);
+    for (const PlainPause& pause : plain_pauses) {
+        if (name != pause.name) continue;
+        script.add_pause(pause.kind, 0, at);
         return;
     }
-    static constexpr std::array<Argument, 4> arguments{{
-        {"Code ", 1, 255},
-        {"Ext ", 0, 255},
-        {"polls ", 0, count_limit},
-        {"ticks ", 0, count_limit},
-    }};
     for (const Argument& argument : arguments) {
         if (!name.starts_with(argument.prefix)) continue;
         std::uint64_t value = 0;
@@ -171,7 +256,10 @@
         }
         return;
     }
-    throw ScriptError("unknown name {" + std::string(name) + "}", offset);
+    std::string what = "unknown name {" + std::string(name) + "}";
+    const std::string likely = likely_name(name);
+    if (!likely.empty()) what += "; did you mean {" + likely + "}?";
+    throw ScriptError(what, offset);
 }
 
 }  // namespace
@@ -180,7 +268,7 @@
     : std::runtime_error("byte " + std::to_string(offset) + ": " + what), offset_(offset) {}
 
 bool named_key(std::string_view name, PcKey& key) {
-    static const auto names = build_key_names();
+    const auto& names = key_names();
     const auto found = names.find(name);
     if (found == names.end()) return false;
     key = found->second;
@@ -278,7 +366,7 @@
     if (key.character == 13) return "\n";
     if (key.character == '{') return "{{";
     if (key.character >= 32 && key.character < 127) return std::string(1, static_cast<char>(key.character));
-    static const auto names = build_key_names();
+    const auto& names = key_names();
     // A control character by its name whatever its scan code, as Ctrl-H
     // and Backspace are both the character 8.
     for (const auto& [name, named] : names)
